The test that a failed run leaves the output file as it was covers only runs that fail because of their input. A run that fails while its output is being written is not checked, so a truncated result could replace a good file unnoticed. Cover that failure for an existing output file and for a new one, and make clear which run did the damage.

The comment at the top promises "never a half-written output file", and `AFailedRunLeavesTheOutputFileAsItWas` is the test whose name claims it. Both of its runs fail on their input, though: one gets an invalid byte, the other gets empty text. Its own comment says that they must fail before `out.txt` is touched. A tool that read its input, then truncated `out.txt` and wrote straight into it would therefore pass, although it loses the old content as soon as a write fails. So the test does not exercise the dangerous half of its own claim.

I need a write that fails on a regular file after some bytes have gone through. `/dev/full` refuses writes, but it is a device with no earlier content to preserve, so it cannot show whether an old file survives. A folder without write permission fails too early, and the check means nothing when the tests run as root. A file size limit fits better. `runTool` accepts a function that runs in the child before the program starts, and `RLIMIT_FSIZE` comes from `<sys/resource.h>`, which is already included. By default, exceeding that limit raises `SIGXFSZ`, which kills the process. I therefore ignore the signal in the child as well, which needs `<signal.h>`. An ignored signal stays ignored across exec, so the tool gets an ordinary `EFBIG` error from its write instead.

I set the limit to 4096 bytes rather than zero, so that some output can land before the failure. 100000 words of 5 characters make at least 500000 bytes, far beyond the limit. Take a tool that writes directly into `out.txt`: under the present lines both runs stop at the input, the file still reads "old", and the test passes. With the new run, the same tool leaves up to 4096 bytes of words in `out.txt`, so the comparison with "old" fails. A tool that completes its output elsewhere before replacing the target keeps "old" and passes.

The target that does not exist yet deserves the same run. With `new.txt` as the output, a partial file left behind appears in `folder.files()`, which must still hold just `out.txt`. That check also catches an abandoned temporary file. For both targets I expect status 1 and a message that contains the target's path. I leave the wording of the cause open, because it probably comes from the system.

The content and folder checks currently run once, after both failures, so they cannot say which run did the damage. With four runs that matters more, so I move them into a small lambda called after each run. Inside a lambda the reported line number is always the same, so it takes a label and passes it to `SCOPED_TRACE`. The two input failures keep their arguments, status and expected messages. The result of `setrlimit` needs no check of its own: if the limit did not take effect, the tool would succeed and `failsWith` would report status 0.

@@ -2,6 +2,7 @@
 // the cause, status 2 for the command line and 1 for the input, the output
 // or the memory, and never a half-written output file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -116,14 +117,38 @@
     const ScratchFolder folder;
     folder.write("out.txt", "old");
     const QString out = QString::fromStdString(folder.path("out.txt"));
+    // Checked after every run, so that a failure tells which run did the damage.
+    const auto expectUntouched = [&folder](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(folder.read("out.txt"), "old");
+        // Only out.txt remains, so no temporary output file was left behind.
+        EXPECT_EQ(folder.files(), QStringList{"out.txt"}) << "no new file left behind";
+    };
+
     // A bad input and an empty input must both fail before the existing out.txt is touched.
     EXPECT_TRUE(
         failsWith(runTool({"replace", "a", "b", "-o", out}, "bad \xFF"), kInputError, "UTF-8"));
+    expectUntouched("bad input");
     EXPECT_TRUE(failsWith(runTool({"words", "--count", "1", "--length", "1", "-o", out}, ""),
                           kInputError, "原文本为空"));
-    EXPECT_EQ(folder.read("out.txt"), "old");
-    // Only out.txt remains, so no temporary output file was left behind.
-    EXPECT_EQ(folder.files(), QStringList{"out.txt"}) << "no new file left behind";
+    expectUntouched("empty input");
+
+    // No file may grow past 4096 bytes, so the output fails partway. SIGXFSZ would kill the tool
+    // there; ignored, it stays ignored in the tool, whose write then fails with EFBIG.
+    const auto limit = [] {
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::signal(SIGXFSZ, SIG_IGN);
+    };
+    // The existing file keeps its content, and the new one does not appear at all.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        const std::string target = folder.path(name);
+        const auto run = runTool({"words", "--count", "100000", "--length", "5", "-o",
+                                  QString::fromStdString(target)},
+                                 "abc", limit);
+        EXPECT_TRUE(failsWith(run, kInputError, target));
+        expectUntouched(name);
+    }
 }
 
 TEST(ToolErrors, Output) {
